The driver path in the registry may be stored as an expandable string, for example `%KTS_HOME%/lib/driver.so`. Today `ReadDriverPath` hands such a value back exactly as stored, percent signs included, so the caller gets text that names no real file. When the value has the expandable type, references to environment variables should be replaced by the variables' values before the path is returned. A reference to a variable that is not set should stay as it is, so that the user can recognise it. Plain string values must keep coming back unchanged, even if they contain percent signs.

`ReadDriverPath` accepts the driver value as a plain or an expandable string. It then builds `path` from the buffer up to the first zero byte, returns `std::nullopt` if that is empty, and otherwise returns the text. The comment above `path` says outright that an expandable string is returned as stored and that nothing here expands it. The type is therefore known at that point but has no effect on the result.

That defeats the purpose of `REG_EXPAND_SZ`. The type tells a reader that the `%NAME%` parts are references to environment variables and that it has to resolve them. The registry wrapper passes the stored bytes and the type along and has no expanding read, so this function is the first place that knows both the text and what it means. `card_session.cpp` takes the returned string as the stored driver path, and probably checks or shows it as a file path, which cannot work while a reference is still in it.

Take a value `%KTS_HOME%/lib/driver.so` of the expandable type, with `KTS_HOME` set to `/opt/kts`. The present lines return `%KTS_HOME%/lib/driver.so`, which as a path means a directory literally named `%KTS_HOME%`. The new lines return `/opt/kts/lib/driver.so`. If the same text is stored as a plain string, both the present and the new lines return it untouched, because only `kRegTypeExpandSz` leads to the expansion.

I could leave the expansion to the caller, but `ReadDriverPath` returns only a string and the type is lost by then. A caller would have to guess from the percent signs, and it would guess wrong for a plain string that happens to contain them. Windows also has a system call for this, but the registry store exists on POSIX too, where there is no such call. A small function on top of `std::getenv` gives both platforms the same rules and needs nothing beyond `<cstdlib>`. I keep it in an unnamed namespace, since nothing outside this code needs it.

The main decision is what to do with a reference that cannot be resolved. Replacing it with nothing would turn `%NOPE%/driver.so` into `/driver.so`, a plausible path to the wrong place. Leaving the reference in the text is the usual Windows behaviour, and it also keeps the name of the missing variable readable in whatever message the caller prints. An empty name, as in `%%`, counts as unresolved too, so both percent signs stay.

An unresolved pair needs some care with its second percent sign, because that sign may be the start of a real reference. In `100%/%KTS_HOME%/d.so` the first pair of signs encloses just `/`. If the scan continued after the second sign, it would find only the last one, without a partner, and miss `KTS_HOME`. So the function copies the text up to that sign and resumes the search at the sign itself. The result is `100%//opt/kts/d.so`, with the reference resolved. A single percent sign with no partner ends the loop, and the rest of the text is copied as it is. Substituted values are not scanned again, so a percent sign inside a variable's value cannot start another round.

The expansion has to come before the check for an empty path. If the value is just `%KTS_HOME%` and that variable is set to an empty string, the expanded path is empty, and `std::nullopt` is the right answer, just as for an empty stored value. The result is a `std::string`, so the expanded text may grow past the size of `buffer` without trouble.

`WriteDriverPath` keeps using `SetString`, which stores a plain string. That is what makes the round trip hold: a path with percent signs given to `WriteDriverPath` comes back from `ReadDriverPath` character for character. I state this beside the call, because switching it to the expandable setter would now change what is read back. Two things about `std::getenv` still have to be checked on Windows: whether the build treats the MSVC deprecation warning for it as an error, and whether its text encoding matches that of the registry wrapper for names outside ASCII.

A test should store values through `RegistryKey::SetExpandString` and set the variables with `SetEnvironment`. It should pin down a resolved reference, an unset variable that stays in place, a lone percent sign, the case where an unresolved pair is followed by a real reference, and a variable that is set but empty and so gives no path. One more case should write a path containing `%KTS_HOME%` with `WriteDriverPath` while the variable is set, and expect the identical text back.

@@ -3,10 +3,12 @@
  * and writes the machine-wide registry value that names the capture driver. FindBundled walks
  * CandidatePaths in order and returns the first regular file, made absolute. ReadDriverPath and
  * WriteDriverPath use the same kDriverKeyPath and kDriverValueName, so what one writes the other
- * reads back.
+ * reads back. A value that someone else stored as an expandable string is returned with its
+ * %NAME% references replaced from the environment.
  */
 #include "bundled_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,39 @@
 
 namespace zelto::grab {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces each %NAME% in `text` by the value of the environment variable NAME. A reference to a
+// variable that is not set stays as it stands, and so does a percent sign without a partner. The
+// values put in are not searched for further references.
+// Example: with D=/opt/z, "%D%/m.so" gives "/opt/z/m.so" and "%UNSET%/m.so" stays the same.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find('%', pos);
+    if (start == std::string::npos) break;
+    const size_t end = text.find('%', start + 1);
+    if (end == std::string::npos) break;
+    expanded.append(text, pos, start - pos);
+    const std::string name = text.substr(start + 1, end - start - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      pos = end + 1;
+    } else {
+      // Goes on at the second percent sign, not after it: it may begin the next reference.
+      expanded.append(text, start, end - start);
+      pos = end;
+    }
+  }
+  // What follows the last pair of percent signs.
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 std::vector<std::string> CandidatePaths(const std::string& executable_path,
                                         const std::string& file_name,
@@ -59,9 +94,11 @@
     return std::nullopt;
   }
   buffer[size] = 0;  // the stored value need not end in a zero
-  // Stops at the first zero byte. An expandable string is returned as stored; nothing here expands
-  // it.
+  // Stops at the first zero byte.
   std::string path(buffer);
+  // In a plain string a percent sign is just a character of the path. The expansion comes before
+  // the check for an empty path, since a variable may be set to nothing.
+  if (type == platform::kRegTypeExpandSz) path = ExpandEnvironment(path);
   if (path.empty()) return std::nullopt;
   return path;
 }
@@ -69,6 +106,8 @@
 bool WriteDriverPath(const std::string& path, std::string* error) {
   platform::RegistryKey key;
   platform::RegStatus status = key.Create(platform::RegistryRoot::kLocalMachine, kDriverKeyPath);
+  // Stored as a plain string, never an expandable one, so that ReadDriverPath returns a path with
+  // percent signs in it unchanged.
   if (status == platform::kRegSuccess) status = key.SetString(kDriverValueName, path);
   // A failure of either Create or SetString ends here, with the numeric status in the message.
   if (status != platform::kRegSuccess) {
